The dungeon prologue test can pass although the prologue never finishes. It takes the story for ended as soon as the player is open and more than one state has been seen, so a player that only goes from closed to open already counts as an end. States seen after the end also count towards the prologue's message, choice and animation wait. The end should count only once a scene has actually run, and the expected states should come from that scene alone. Otherwise a prologue that hangs or stops short goes unnoticed. An end frame should be recorded only when there was an end.

The frame hook collects two things: `states`, the sequence of distinct player states, and `endFrame`, the first frame at which the player is in `AdvState::Open` with more than one state collected. After the run, the test looks for `Message`, `Choice` and `WaitAnim` in `states` and requires `endFrame` to be nonzero. The condition `states.size() > 1` stands in for "a scene has run", but it only says that the player changed state at some point. `Closed` and `Open` are states too, and neither of them means that a scene is running.

Take a hook that sees the player `Closed`, then `Open` at frame 130, then `Message`, `Choice` and `WaitAnim`, where the scene hangs until the run stops at 480 frames. At frame 130 the present code holds two states and the current one is `Open`, so `endFrame` becomes 130. The three expected states arrive later and are found, and the test passes on a prologue that never ended. With the new rule the frames spent `Closed` and `Open` add nothing, the three running states are collected, and `endFrame` stays empty, so the test fails as it should. Whether the hook ever sees the player closed probably depends on when the dungeon opens its story, but a test of the end should not rest on that timing.

The second weakness is on the other side of the end. Collection goes on after `endFrame` is set, so `states` covers the whole run and not just the prologue. Suppose the scene goes through `Message` and `WaitAnim`, returns to `Open` at frame 300, and another scene reaches `Choice` at frame 400. The present code finds all three states and passes, although the prologue itself never offered its choice. If collection stops at frame 300, `Choice` is missing and the test fails on exactly that state.

`AdventureSceneHost::IsRunning` already answers the question that the state count only approximates: it is true while the host is open and the player's state is `AfterYield` or later. I therefore collect states only while the story runs, and I take the end to be the first frame where the story is not running, the player is `Open` and at least one running state has been collected. Merely dropping `Closed` from the list would fix the first example, but the end would still hang on a count. Requiring `Open`, and not just "not running", keeps a player that is closed in the middle of a scene from passing as a finished one.

I put this rule into a small record in the anonymous namespace, with one function that takes the running flag, the state and the frame. The states and the end belong together, because the end depends on what was collected and collection depends on the end. The hook then only has to find the story and pass on what it sees. The end frame becomes a `std::optional`, so that "no end yet" no longer shares a value with frame 0.

The checks after the run keep their purpose and get stricter. The list is now empty when the story was reached but never ran, so the message of the first assertion has to say that as well. The end becomes an `ASSERT_TRUE`, because `RecordProperty` reads the value afterwards. A run without an end then records no `endFrame` property, where the present code would record 0.

The remaining risk is a prologue made of several scenes with `Open` between them, because only the first one would count. The test's own comment speaks of one scene that ends near frame 360, and its `endFrame` already means the first return to `Open`, so a healthy run should pass as before. What the test pins down is that the message, the choice and the animation wait all occur before that end.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,13 +20,31 @@
 constexpr int kConfirm = 43;
 constexpr int kSkip = 17;
 
+/// What the first scene the story plays goes through, from its start to its end.
+struct PrologueRecord {
+    std::vector<std::int32_t> states;      // entered while the scene ran, in order
+    std::optional<std::uint64_t> endFrame; // the frame that found the story open again
+
+    /// One frame of the story; nothing counts any more once the scene has ended.
+    void Observe(bool running, std::int32_t state, std::uint64_t frame)
+    {
+        if (endFrame)
+            return;
+        if (running) {
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        } else if (state == AdvState::Open && !states.empty()) {
+            endFrame = frame;
+        }
+    }
+};
+
 using DungeonPrologue = AppProgramFixture;
 
 TEST_F(DungeonPrologue, ANewGamePlaysTheFirstFloorsPrologueToItsEnd)
 {
     AdventureSceneHost* story = nullptr; // read and written on the game thread only
-    std::vector<std::int32_t> states;
-    std::uint64_t endFrame = 0;
+    PrologueRecord prologue;
     HeadlessRunRequest request;
     request.options = options_;
     request.options.sceneKinds = RegisterGameSceneKinds;
@@ -42,21 +62,16 @@
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
         auto scene = std::dynamic_pointer_cast<CDungeonScene>(game.GetSceneController()->GetTopScene());
         story = scene ? scene->GetStory() : nullptr;
-        if (!story)
-            return;
-        const std::int32_t state = story->Player().GetState();
-        if (states.empty() || states.back() != state)
-            states.push_back(state);
-        if (states.size() > 1 && state == AdvState::Open && endFrame == 0)
-            endFrame = frame;
+        if (story)
+            prologue.Observe(story->IsRunning(), story->Player().GetState(), frame);
     };
     const HeadlessRunResult result = RunHeadless(request);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(states.empty()) << "the dungeon was never entered with its story";
+    ASSERT_FALSE(prologue.states.empty()) << "the dungeon was never entered with its story running";
     for (std::int32_t state : {AdvState::Message, AdvState::Choice, AdvState::WaitAnim})
-        EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
-    EXPECT_NE(endFrame, 0u) << "the prologue ran to its end";
-    RecordProperty("endFrame", std::to_string(endFrame));
+        EXPECT_NE(std::find(prologue.states.begin(), prologue.states.end(), state), prologue.states.end()) << state;
+    ASSERT_TRUE(prologue.endFrame.has_value()) << "the prologue did not run to its end";
+    RecordProperty("endFrame", std::to_string(*prologue.endFrame));
 }
 
 } // namespace
